The `fonts` command describes coverage only by block: a name like Latin-1, or a count such as "60 of 95". Someone who wants to display a particular text cannot tell from that which of its characters a font lacks, and a character outside the named blocks goes unmentioned.

Please add an option `--covers TEXT` to `fonts`. Under each font that opens, the list should say that it draws every character of the text, or name the ones it does not draw. It should also say when none of the installed fonts is sufficient. A TEXT without any usable character is a usage error. Without the option, the list stays as it is.

The command reports coverage in a form that suits an overview. `coverage` returns the block's name when every character of the block is drawn, an empty string when none is, and otherwise "%1 %2 of %3", for instance "Latin-1 60 of 94". The joined result ends up in the line for the font, or "none of ASCII, Latin-1, €" takes its place. That tells a user roughly what kind of font it is.

It does not answer the question a user brings to the list, which is whether a font can show a certain text. "Latin-1 60 of 94" says that 34 characters are missing but not which ones, so someone who needs ü has to try it out. A character outside ASCII, Latin-1 and € does not affect those words at all. The cause is that the output is a summary per block, while the information needed is per character, and `Font::glyph` already gives it: it returns null when the font lacks the character or has only an empty glyph for it though it is not a blank.

I could list the missing characters of each block without being asked, but for a font with poor Latin-1 coverage that produces a long line most people do not want, and it still says nothing about other blocks. More blocks in the summary would have the same weakness. An option that takes the text itself keeps the default list short and gives an exact answer. I call it `--covers TEXT`, and `parseCommand` already accepts a command's own options, so `--help` shows its description without a handwritten option line. The comment above `kHelp` says that the command has no options of its own, so it has to change, and the synopsis becomes "fonts [--covers TEXT]". I leave the summary text alone, because a reworded source string would probably lose its existing translation.

The text needs a little preparation before the loop over the fonts. A character that occurs several times should be looked up and named once, in the order in which it was typed. I convert the `QString` with `toStdU32String`, so a character outside the Basic Multilingual Plane counts as one code point and not as two surrogates. For "aäa€" the prepared string is a, ä, €. A linear search for duplicates is sufficient for something typed on a command line.

Control characters need a decision. A shell argument can contain a line break or a tab, and those are layout, not something a font is expected to draw. If they stayed in, a font would probably be called incomplete because of them, and `characterList` prints each character as itself, so a line break would split the output line. I leave out everything in the category `QChar::Other_Control`. Ordinary spaces stay in, because a font without a glyph for the space does not get by unnoticed: `Font::drawn` puts the hollow box in its place.

After this preparation the string can be empty, either because TEXT is empty or because it holds only control characters. Saying that every font draws every character of nothing would be true and useless, and the likely cause is a shell variable that was not set. I therefore report it through `usageError`, which returns `kExitUsage`, and I do so before the first font is printed. When the option is absent, the prepared string is empty too. After that check an empty string means only that the option was not given, so the rest of the function can test the string alone.

The result for a font goes directly below its coverage line, inside the same `try` block. Suppose a font has complete ASCII and Latin-1 but no Greek, and the text is "Grüße Ω". Today the option is unknown, so the command ends with a usage error, and the plain list mentions only the blocks "ASCII" and "Latin-1" for this font. With the option, the same coverage line is followed by "does not draw Ω (U+03A9)". With the text "Grüße" the extra line is "draws every character of the text".

`characterList` is the right function for naming the characters, since `font_options.h` is already included and the function shows each one with its code point. That helps when two characters look alike or the terminal cannot show one. It also limits the output: past the fiftieth character it gives only the number of further ones. A long text checked against a small font therefore still produces a readable line.

A font that cannot be opened throws `FontError` before the check is reached, so its entry still ends with the "not installed" line and says nothing about the text. That is correct, because nothing is known about its glyphs. It also affects the statement at the end. If no font that opened draws everything, I print one line saying that none of the installed fonts above does. The word "installed" matters there, since a missing package might well contain a suitable font. The line stands just before the closing hint about font files and installed families, which is where the user has to look next.

The exit status stays `kExitOk` even if characters are missing. The command is a listing, and a font that is not installed does not make it fail either. The existing codes stand for bridge, usage, file and capture problems, and none of them means "no font is sufficient".

A test should pin down that the output without the option is the same as before, and that `--covers ""` and a text of only a line break both return `kExitUsage` without printing a list. For the answers themselves the built-in font is the safest subject, because it needs no package: a plain ASCII letter should probably give the complete line, and a character from a private use area should be named with its code point. A text with that character twice should name it once. With a recording console these checks need neither a display nor a bridge.

@@ -1,6 +1,9 @@
 // `fonts`: the short font names, the file behind each and what it covers.
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "cli/bridge_command.h"
 #include "cli/commands.h"
@@ -9,9 +12,9 @@
 namespace dogs::cli {
 namespace {
 
-// The last string is empty because the command has no options of its own to describe.
+// The last string is empty because --covers brings its own description.
 const CommandHelp kHelp{
-    "fonts",
+    "fonts [--covers TEXT]",
     QT_TRANSLATE_NOOP(
         "cli",
         "Lists the short font names that text --font and font take, the file behind each\n"
@@ -47,12 +50,43 @@
   return QCoreApplication::translate("cli", "%1 %2 of %3").arg(name).arg(drawn).arg(all);
 }
 
+// The characters of --covers to look up, each once and in the order typed. Control characters
+// such as a line break are left out: they are layout, not something a font is expected to draw.
+std::u32string charactersToCover(const QString& text) {
+  std::u32string characters;
+  for (const char32_t character : text.toStdU32String()) {
+    if (QChar::category(character) == QChar::Other_Control) continue;
+    if (characters.find(character) == std::u32string::npos) characters += character;
+  }
+  return characters;
+}
+
+// Those of the characters that the font does not draw, in the same order.
+std::vector<char32_t> missingFrom(const typeset::Font& font, const std::u32string& characters) {
+  std::vector<char32_t> missing;
+  for (const char32_t character : characters)
+    if (font.glyph(character) == nullptr) missing.push_back(character);
+  return missing;
+}
+
 }  // namespace
 
 int runFonts(const QStringList& arguments, Console& console, const CommandContext&) {
   QCommandLineParser parser;
-  if (const auto status = parseCommand(parser, arguments, console, kHelp, false)) return *status;
+  const QCommandLineOption covers(
+      QStringLiteral("covers"),
+      QCoreApplication::translate("cli", "also name the characters of TEXT a font does not draw"),
+      QStringLiteral("TEXT"));
+  if (const auto status = parseCommand(parser, arguments, console, kHelp, false, nullptr, {covers}))
+    return *status;
   if (const auto status = refuseArguments(parser, console, QStringLiteral("fonts"))) return *status;
+  // Past the check below, empty means that --covers was not given.
+  const std::u32string wanted = charactersToCover(parser.value(covers));
+  if (parser.isSet(covers) && wanted.empty())
+    return usageError(
+        console, QStringLiteral("fonts"),
+        QCoreApplication::translate("cli", "--covers needs at least one character to look for"));
+  bool anyDrawsAll = false;
   for (const typeset::ShortName& name : typeset::shortNames()) {
     // The negative width pads the name on the right to eight characters, so that the summaries
     // line up.
@@ -84,6 +118,15 @@
                         .arg(covered.isEmpty()
                                  ? QCoreApplication::translate("cli", "none of ASCII, Latin-1, €")
                                  : covered.join(QStringLiteral(", "))));
+      if (!wanted.empty()) {
+        const std::vector<char32_t> missing = missingFrom(font, wanted);
+        if (missing.empty()) anyDrawsAll = true;
+        console.print(
+            missing.empty()
+                ? QCoreApplication::translate("cli", "          draws every character of the text")
+                : QCoreApplication::translate("cli", "          does not draw %1")
+                      .arg(characterList(missing)));
+      }
     } catch (const typeset::FontError& error) {
       // Shows the path if the error carries one and otherwise the name, with the package that
       // provides the font. This goes out as part of the list, and the command still ends with
@@ -94,6 +137,10 @@
                    QString::fromUtf8(name.package)));
     }
   }
+  // Stands before the closing line, which says where else to look.
+  if (!wanted.empty() && !anyDrawsAll)
+    console.print(QCoreApplication::translate(
+        "cli", "None of the installed fonts above draws every character of the text."));
   console.print(QCoreApplication::translate(
       "cli", "Any other font: a file path (PCF, BDF, TTF, OTF) or an installed family (fc-list)."));
   return kExitOk;
